The camera framing tests cover less than their names promise. The destroyed-target case says that the box gathered so far is reset, yet the destroyed target always stands first, when nothing has been gathered. The cases without a destroyed target all include the origin and never list more than two targets. Please extend the tests so that a destroyed target is also checked in the middle and at the end of the list, and so that living targets away from the origin are framed on their own. Every existing check has to stay.

The destroyed-target case is named after a rule: a destroyed target resets the box gathered so far. The helper can only build one arrangement for it, with `destroy_first` putting `gone` in front of `ta` and `tb`. When the camera reaches `gone`, no living target has been read yet, so there is nothing to throw away. The case shows that a destroyed target brings in the area from (-1,-1) to (1,1), but it does not show that anything gathered earlier is lost.

The numbers make the gap clear. With living targets at (4,0) and (6,2), the present case expects the centre (2.5, 0.5), from a box of -2..7 by -2..3. Suppose the camera merely widened its box by -1..1 at a destroyed target instead of resetting it. With the destroyed target first, the result would be the same box and the same centre, and the case would still pass. Only a target skipped altogether would be caught, because the centre would then be (5, 1).

Putting the destroyed target last separates the three behaviours. For (4,0), (6,2) and then a destroyed target, a reset leaves only -1..1 on both axes. The one-unit margin makes that -2..2, so the centre is (0, 0) and the size is 2. Widening would give (2.5, 0.5) again, and skipping would give (5, 1). One list is therefore enough to tell the named rule from both likely mistakes.

The middle position is worth its own check, because it shows that gathering goes on after the reset. I use (40,30), a destroyed target, and then (6,2). After the reset only (6,2) widens the box, so the box is again -2..7 by -2..3 with its centre at (2.5, 0.5). If (40,30) survived, the centre would be far off: widening would give (19.5, 14.5). The box is 9 wide, which at 16:9 needs a size of 81/32, or 2.53125. That is slightly more than the 2.5 that its height of 5 needs, so the width decides.

The living-target cases have a similar blind spot. Each of them pairs (0,0) with a point whose coordinates are both positive. A box that started at zero, instead of at its first target, would pass all of them. The comment in the destroyed-target case already says what (4,0) and (6,2) should give without a destroyed target, namely (5, 1), but no check holds the camera to it. I turn that remark into an expectation. The box is 3..7 by -1..3, so the size is 2. `Awesome2DCamera` declares a `minimumOrthographicSize` of 5 and says that nothing reads it, so a size of 2 is right and also guards against an unnoticed clamp.

In those pairs the first target also supplies both minimum coordinates and the second both maximum ones. Code that looked only at the ends of the list would pass. I add a list of four targets, (-8,1), (3,-6), (5,2) and (1,9), in which each edge comes from a different target. With the margin, x runs from -9 to 6 and y from -7 to 10, so the centre is (-1.5, 1.5). The height of 17 gives a size of 8.5, while the width of 15 needs only about 4.2.

None of this fits the helper's present signature, which takes exactly two points and a flag that can only mean "first". Adding another flag for the position, or an index, would leave the two-point limit in place and make the calls harder to read. I prefer to pass the list itself, where each entry holds a position and says whether it is destroyed. The call then shows the order that the camera goes through, and that order is what these cases are about.

I write the entry as a small aggregate with `destroyed` defaulting to false, so a living target is just `{4, 0}` and a destroyed one is `{50, 0, true}`. The existing calls without a destroyed target need only one more pair of braces, and their expected values stay as they are. The helper needs `std::vector` by name, so I include `<vector>` directly. The comment about "the two or three nodes created below" would no longer be true, so it has to speak of the list instead.

The timing of the destruction matters. `Node::destroy` removes a node at the end of the frame, so in the first frame the camera may still find the node in place. The helper already runs two frames before it reads the camera, and the second frame works with the node gone. I keep exactly those two frames and still destroy the node while it is in `framing.targets`. In the two new arrangements the destroyed target stands well away from the origin, at (0,50) and (50,0), so a camera that still used its former position would give a different result.

I leave two things out. An empty list has no result that these checks or the camera's declaration define, so an expectation for it would be a guess. The `extra_padding_` fields are declared without any word on how they enter the box, and their effect would have to be checked in the camera's code before a test fixes it.

The reset expectations rest on the rule in the case's name and on the camera's margin of one unit, both of which the present checks already use. If the middle or last arrangement failed, the name and the camera would disagree, and that disagreement is what the present arrangement cannot reveal. The comparisons keep the present tolerances, 1e-5 for positions and 1e-4 for sizes, because the values are small and come from simple arithmetic.

@@ -1,5 +1,7 @@
 // Framing the level between its corners, and the shake.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/menu.h"
 #include "drawing/awesome_2d_camera.h"
@@ -19,7 +21,13 @@
   float size;
 };
 
-Framed frame_targets(int width, int height, platform::Vec2 a, platform::Vec2 b, bool destroy_first = false) {
+// One entry of the camera's target list, in the order the camera goes through it.
+struct Target {
+  float x, y;
+  bool destroyed = false;
+};
+
+Framed frame_targets(int width, int height, const std::vector<Target>& list) {
   test::HeadlessGame::Options o;
   o.scene = "preloader";
   o.width = width;
@@ -27,28 +35,21 @@
   test::HeadlessGame g(o);
   auto& scene = g.engine().scenes().active();
   Node* cam = scene.find("Main Camera");
-  // The component is added by the test, so the two or three nodes created below are all it has to
-  // frame.
+  // The component is added by the test, so the nodes created from the list are all it has to frame.
   auto& framing = cam->add_component<Awesome2DCamera>();
-  Node* ta = scene.create_node("a");
-  ta->set_position(platform::Vec3(a, 0));
-  Node* tb = scene.create_node("b");
-  tb->set_position(platform::Vec3(b, 0));
-  if (destroy_first) {
-    Node* gone = scene.create_node("gone");
-    framing.targets = {gone, ta, tb};
-    // The node is destroyed while it is still listed, and it stands first, so the living targets
-    // are gathered after it.
-    gone->destroy();
-  } else {
-    framing.targets = {ta, tb};
+  for (const Target& t : list) {
+    Node* node = scene.create_node("target");
+    node->set_position(platform::Vec3(t.x, t.y, 0));
+    framing.targets.push_back(node);
+    // The node is destroyed while it is still listed.
+    if (t.destroyed) node->destroy();
   }
   g.frames(2);
   return {cam->position(), cam->get_component<platform::Camera>()->orthographic_size};
 }
 
 TEST(CameraFraming, WidthOrHeightDecides) {
-  Framed wide = frame_targets(1920, 1080, {0, 0}, {20, 10});
+  Framed wide = frame_targets(1920, 1080, {{0, 0}, {20, 10}});
   EXPECT_NEAR(wide.position.x, 10, 1e-5);
   EXPECT_NEAR(wide.position.y, 5, 1e-5);
   EXPECT_FLOAT_EQ(wide.position.z, -10);
@@ -56,18 +57,47 @@
   // 12.375, and half of it is 6.1875, or 99/16, more than the 6 that the height alone asks for.
   EXPECT_NEAR(wide.size, 99.0f / 16, 1e-4);
 
-  EXPECT_NEAR(frame_targets(1600, 1200, {0, 0}, {20, 10}).size, 33.0f / 4, 1e-4);
+  EXPECT_NEAR(frame_targets(1600, 1200, {{0, 0}, {20, 10}}).size, 33.0f / 4, 1e-4);
   // Here the height wins: 30 + 2 = 32, half of it 16, while the width of 6 needs less than 2.
-  EXPECT_NEAR(frame_targets(1920, 1080, {0, 0}, {4, 30}).size, 16, 1e-4);
+  EXPECT_NEAR(frame_targets(1920, 1080, {{0, 0}, {4, 30}}).size, 16, 1e-4);
 }
 
 TEST(CameraFraming, ADestroyedTargetResetsTheBoxGatheredSoFar) {
   // The gone target resets to (-1,-1)..(1,1); the others then widen it.
-  Framed f = frame_targets(1920, 1080, {4, 0}, {6, 2}, true);
+  Framed f = frame_targets(1920, 1080, {{0, 0, true}, {4, 0}, {6, 2}});
   // Box x from -1-1 to 6+1, y from -1-1 to 2+1.
   EXPECT_NEAR(f.position.x, 2.5f, 1e-5);
   // The middle of -2..3. Had the destroyed target been skipped, the centre would be (5, 1).
   EXPECT_NEAR(f.position.y, 0.5f, 1e-5);
+
+  // In the middle it throws away (40, 30), gathered before it, and (6, 2) then widens the reset
+  // box to the same edges as above. The width of 9 decides: at 16:9 it needs 81/32.
+  Framed middle = frame_targets(1920, 1080, {{40, 30}, {0, 50, true}, {6, 2}});
+  EXPECT_NEAR(middle.position.x, 2.5f, 1e-5);
+  EXPECT_NEAR(middle.position.y, 0.5f, 1e-5);
+  EXPECT_NEAR(middle.size, 81.0f / 32, 1e-4);
+
+  // In the last place it leaves nothing of the living targets: -1..1 and the margin, so -2..2.
+  // Had it only widened the box, the centre would be (2.5, 0.5) once more.
+  Framed last = frame_targets(1920, 1080, {{4, 0}, {6, 2}, {50, 0, true}});
+  EXPECT_NEAR(last.position.x, 0, 1e-5);
+  EXPECT_NEAR(last.position.y, 0, 1e-5);
+  EXPECT_NEAR(last.size, 2, 1e-4);
+}
+
+TEST(CameraFraming, LivingTargetsAloneMakeTheBox) {
+  // Box x 3..7, y -1..3: the origin has no part in it. The size of 2 is below
+  // minimumOrthographicSize, which is not applied.
+  Framed pair = frame_targets(1920, 1080, {{4, 0}, {6, 2}});
+  EXPECT_NEAR(pair.position.x, 5, 1e-5);
+  EXPECT_NEAR(pair.position.y, 1, 1e-5);
+  EXPECT_NEAR(pair.size, 2, 1e-4);
+
+  // Each edge comes from a different target: x -9..6, y -7..10, and the height of 17 decides.
+  Framed four = frame_targets(1920, 1080, {{-8, 1}, {3, -6}, {5, 2}, {1, 9}});
+  EXPECT_NEAR(four.position.x, -1.5f, 1e-5);
+  EXPECT_NEAR(four.position.y, 1.5f, 1e-5);
+  EXPECT_NEAR(four.size, 8.5f, 1e-4);
 }
 
 TEST(CameraFraming, ShakesForItsDurationThenFramesExactly) {
